The inter-band dialog tests do not exercise the host's refusal of a sweep step. Each dialog they open has no such callback, so a dialog that ignored the host's answer, or asked about the typed step instead of the one it stores, would still pass. Cover it: OK should ask with the ticked order, the shown receive band and the rounded step, and go on when the answer is empty. A refusal should be shown, store nothing and leave the dialog open for another step. The close button and Cancel should still work when the host refuses the step.

The dialog takes an `InterBandDialogHost`, and besides the two callbacks that the fixture fills in, that struct declares `stepRefusal`. It receives an order, a receive band and a step in MHz "as stored", and returns the refusal that the sweep start would give. A null callback or an empty text means that the start takes the step.

In the present fixture, `Open` sets `band`, `imLabelBefore`, `setImType` and `setImText`, and then constructs the dialog. `stepRefusal` stays a null `std::function`, so each dialog opened this way runs with no opinion from the host. If OK stopped calling the callback, passed the wrong order, or showed the refusal and stored the set-up anyway, a dialog from `Open` could not reveal it.

This matters because the callback guards the next step of the operator's work. If the dialog accepts a step that the sweep start then rejects, the operator has already closed the dialog and finds out only at the run. Asking the host while the dialog is open is evidently meant to avoid that, so the behaviour deserves its own cases.

The simplest hook is a fixture member, `m_stepRefusal`, that `Open` copies into the host. It is empty by default, which keeps the null callback for the tests that do not ask for it. The null case is part of the contract, so I don't want to replace it everywhere with a callback that always returns an empty string.

I considered a third parameter on `Open`, next to `imLabelBefore`. It would make each call spell out a callable and repeat the recording code. A helper, `RefuseStepsBelow`, is shorter: it installs a callback that records each question in `m_stepQuestions` and refuses a step under a given limit with `kStepRefused`. A limit of 0 refuses no positive step and still records, so one helper serves both the accepting and the refusing cases.

The callback captures the fixture, as the two existing ones do, so the remark in `Open` about not calling them after the fixture is gone applies to it as well. That remark says "Both callbacks", and the class comment speaks of "the two vectors below". Both become wrong with a third callback and a third vector, so I reword them. The file's opening comment also gains the host's word on the step.

The first new test checks what the host is asked. It runs six pairs of band and order through OK: IM2 and IM4 for AMPS, the same for EGSM, and IM3 and IM5 for DCS. EGSM is the one where the receive band is chosen in the combo. The order box is clicked only when it is not already ticked, because `ClickOrder` toggles. The step is typed after both choices, so the value in the field is the one OK reads.

The typed steps are chosen to tell the raw value from the stored one. For a typed 0.15 the host should receive 0.2, for 0.74 it should receive 0.7, and for 0.96 it should receive 1. Each row also compares `g_fInterBandStep` with the same number, so the value asked about and the value kept cannot drift apart. Under the present lines a typed 0.15 produces no question at all, because the callback is null.

I compare the last recorded question and do not require exactly one. The contract says what the callback is given, not how often the dialog may call it, and a count would fail on a harmless second call. The test does assert that the record is not empty before it reads `back()`, so a dialog that never asks fails cleanly. An accepted set-up should then show one box, the usual confirmation in `kConfirm`.

The second test is about a refusal. The host refuses steps below 0.5, and the AMPS dialog gets 880 for the fixed f1 and 0.4 for the step. OK should show `kStepRefused` as its one box, stay open and leave the record alone: `fix_f1` keeps its 900, `g_fInterBandStep` its 0, the receive band stays empty, and neither the IM type nor the label reaches the host. `step` is set to 5 beforehand, so a stray write to the shared step would show too.

The same dialog then gets 0.46 and a second OK. The raw value is below 0.5, but it rounds to 0.5, which the host takes. With the new callback this input separates the two readings of the contract: a dialog that asked about the typed number would be refused again, while one that asks about the stored number closes. The 880 typed before the refusal must then be stored, which shows that the operator does not have to enter the frequencies again. Two boxes are recorded by then, the refusal and the confirmation, and the last one must be `kConfirm`.

The third test covers the two ways out. With a host that refuses any step under 100, a typed 0.2 must not keep the operator in the dialog. The close button should end it with `IDOK` and switch `g_bInterBand` to 0, and `OnCancel` should end it with `IDCANCEL` and leave the switch at 1. Neither should show a box or store a step. I leave the question record out of this test, since what matters to the operator is that no refusal blocks the exit.

I do not pin where the host's answer stands among OK's own checks. The callback needs an order, so it probably comes after the check for a ticked one, but the declared contract does not say so. A row that breaks two rules at once would therefore rest on a guess. The refusal test uses a dialog whose other entries should be acceptable, so the message it expects has a single cause.

In the loops, the state that a successful OK leaves behind needs care. The first test resets the inter-band set-up, the recorded boxes and the recorded questions for each row, so a question from the previous row cannot satisfy the next one. The ways-out test sets `g_bInterBand` to 1 at the start of each pass, because the close button clears it. The helper is called inside a test and its callback lives in the fixture object, so it does not reach the next test. Since the fixture now names `std::function` itself, I include `<functional>` directly instead of relying on the dialog's header to bring it in.

@@ -1,9 +1,11 @@
 // The inter-band dialog: what it shows by band, the defaults of its table, the mutually
-// exclusive order boxes, OK's refusals in their order and its stores, and the close button.
+// exclusive order boxes, OK's refusals in their order and its stores, the host's word on the
+// step, and the close button.
 #include <QCheckBox>
 #include <QComboBox>
 
 #include <array>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -21,6 +23,8 @@
 const QString kNoOrder = QStringLiteral("请选择 IM");
 const QString kNoRules = QStringLiteral("频带间互调测试只适用于 AMPS、EGSM 和 DCS 频带");
 const QString kConfirm = QStringLiteral("请确认你的设置适用于当前硬件设备！");
+// The test host's own refusal, a text that the dialog can only have from the host.
+const QString kStepRefused = QStringLiteral("测试主机拒绝该步进");
 
 // The eight frequency fields in the order of the table's columns: fixed f1, fixed f2, start
 // f1, stop f1, f2 held, start f2, stop f2, f1 held.
@@ -36,7 +40,7 @@
 
 // The dialog reads its start state from globals and OK writes back to them, so the set-up is reset
 // around each test. A test opens a dialog, changes its controls, calls a handler and compares the
-// globals, the recorded boxes and the two vectors below.
+// globals, the recorded boxes and the vectors below.
 class InterBandDlgTest : public SettingsDialogTest {
 protected:
     void SetUp() override
@@ -56,11 +60,12 @@
         InterBandDialogHost host;
         host.band = band;
         host.imLabelBefore = imLabelBefore;
-        // Both callbacks append to the fixture's vectors, so the dialog must not call them after
+        // The callbacks append to the fixture's vectors, so the dialog must not call them after
         // the fixture is gone. Open does not clear the vectors; a test that loops over dialogs
         // does so itself.
         host.setImType = [this](int imType) { m_imTypes.push_back(imType); };
         host.setImText = [this](const QString& text) { m_imTexts.push_back(text); };
+        host.stepRefusal = m_stepRefusal;  // null unless the test called RefuseStepsBelow
         auto dialog = std::make_unique<Dlg>(std::move(host));
         dialog->OnInitDialog();
         return dialog;
@@ -120,6 +125,24 @@
         Type(dialog, Dlg::IDC_FIX_F2, QString::number(f2));
     }
 
+    // What the dialog asked the host about a step.
+    struct StepQuestion {
+        int order;
+        QString rxBand;
+        float step;
+    };
+    // The dialogs opened after this call ask the host about their step. Each question is
+    // recorded, and a step below the lowest is refused; a lowest of 0 only records.
+    void RefuseStepsBelow(float lowest)
+    {
+        m_stepRefusal = [this, lowest](int order, const QString& rxBand, float asked) {
+            m_stepQuestions.push_back({order, rxBand, asked});
+            return asked < lowest ? kStepRefused : QString();
+        };
+    }
+
+    std::function<QString(int, const QString&, float)> m_stepRefusal;
+    std::vector<StepQuestion> m_stepQuestions;
     std::vector<int> m_imTypes;
     std::vector<QString> m_imTexts;
 };
@@ -457,6 +480,99 @@
     }
 }
 
+// OK asks the host about the step as it will be stored, not as typed, with the order ticked and
+// the receive band shown. An empty answer lets OK go on.
+TEST_F(InterBandDlgTest, OkPutsTheRoundedStepToTheHost)
+{
+    const struct {
+        const char* name;
+        int band;
+        const char* rx;  // chosen in the combo for EGSM, the band's own otherwise
+        int order;       // ticked
+        const char* typed;
+        float asked;
+    } cases[] = {
+        {"AMPS IM2", BAND_AMPS, "DCS 1800", 2, "0.15", 0.2f},
+        {"AMPS IM4", BAND_AMPS, "DCS 1800", 4, "0.74", 0.7f},
+        {"EGSM IM2", BAND_EGSM, "UMTS 2100", 2, "0.5", 0.5f},
+        {"EGSM IM4", BAND_EGSM, "PCS 1900", 4, "1", 1.0f},
+        {"DCS IM3", BAND_DCS, "UMTS 2100", 3, "0.96", 1.0f},
+        {"DCS IM5", BAND_DCS, "UMTS 2100", 5, "1.24", 1.2f},
+    };
+    RefuseStepsBelow(0.0f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetInterBandSetup();
+        MessageBoxScript::Clear();
+        m_stepQuestions.clear();
+        auto dialog = Open(c.band);
+        if (c.band == BAND_EGSM)
+            Combo(*dialog)->setCurrentText(QString::fromLatin1(c.rx));
+        if (!Checked(*dialog, kOrderIds[c.order - 2]))
+            ClickOrder(*dialog, c.order);
+        Type(*dialog, Dlg::IDC_STEP, QString::fromLatin1(c.typed));
+        dialog->OnOK();
+        ASSERT_TRUE(ClosedWithOk(*dialog));
+        ASSERT_FALSE(m_stepQuestions.empty());
+        EXPECT_EQ(m_stepQuestions.back().order, c.order);
+        EXPECT_EQ(m_stepQuestions.back().rxBand, QString::fromLatin1(c.rx));
+        EXPECT_FLOAT_EQ(m_stepQuestions.back().step, c.asked);
+        EXPECT_FLOAT_EQ(g_fInterBandStep, c.asked);
+        EXPECT_EQ(Shown(), 1u);
+        EXPECT_EQ(LastMessage(), kConfirm);
+    }
+}
+
+TEST_F(InterBandDlgTest, OkShowsTheHostsRefusalAndThenTakesAnotherStep)
+{
+    step = 5.0f;
+    fix_f1 = 900.0f;
+    RefuseStepsBelow(0.5f);
+    auto dialog = Open(BAND_AMPS);
+    Type(*dialog, Dlg::IDC_FIX_F1, QStringLiteral("880"));
+    Type(*dialog, Dlg::IDC_STEP, QStringLiteral("0.4"));
+    dialog->OnOK();
+    EXPECT_FALSE(ClosedWithOk(*dialog));
+    ASSERT_EQ(Shown(), 1u);
+    EXPECT_EQ(LastMessage(), kStepRefused);
+    EXPECT_EQ(g_bInterBand, 0);
+    EXPECT_EQ(g_strInterBandRx, QString());
+    EXPECT_FLOAT_EQ(g_fInterBandStep, 0.0f);
+    EXPECT_FLOAT_EQ(fix_f1, 900.0f);
+    EXPECT_TRUE(m_imTypes.empty());
+    EXPECT_TRUE(m_imTexts.empty());
+    // 0.46 as typed is below the limit; the 0.5 it is stored as is not.
+    Type(*dialog, Dlg::IDC_STEP, QStringLiteral("0.46"));
+    dialog->OnOK();
+    EXPECT_TRUE(ClosedWithOk(*dialog));
+    EXPECT_EQ(Shown(), 2u);
+    EXPECT_EQ(LastMessage(), kConfirm);
+    EXPECT_EQ(g_bInterBand, 1);
+    EXPECT_FLOAT_EQ(g_fInterBandStep, 0.5f);
+    EXPECT_FLOAT_EQ(fix_f1, 880.0f);
+    EXPECT_FLOAT_EQ(step, 5.0f);
+}
+
+// A step that the host refuses holds up OK alone, not the two ways out of the dialog.
+TEST_F(InterBandDlgTest, ARefusedStepDoesNotHoldUpCloseOrEscape)
+{
+    RefuseStepsBelow(100.0f);
+    for (bool close : {true, false}) {
+        SCOPED_TRACE(close ? "close button" : "Esc");
+        g_bInterBand = 1;
+        auto dialog = Open(BAND_AMPS);
+        Type(*dialog, Dlg::IDC_STEP, QStringLiteral("0.2"));
+        if (close)
+            Click(*dialog, Dlg::IDC_CLOSE_INTER_BAND);
+        else
+            dialog->OnCancel();
+        EXPECT_EQ(dialog->result(), close ? IDOK : IDCANCEL);
+        EXPECT_EQ(g_bInterBand, close ? 0 : 1);
+        EXPECT_FLOAT_EQ(g_fInterBandStep, 0.0f);
+        EXPECT_EQ(Shown(), 0u);
+    }
+}
+
 // The close button switches the inter-band test off and hands the host the earlier label with the
 // IM type it names. A label that is no plain order, such as the empty one or "频带间 IM2", gives
 // IMTYPE_NONE.
